Save Raised Panel As offers "Untitled.rpl" for a panel without its own file, even when the cabinet folder already holds that name, so accepting the suggestion means replacing another panel. It should suggest a numbered name that is still free, such as "Untitled 2.rpl".

The save dialog's pre-filled name is `m_lastFile.filename().string()`, and the dialog starts in `cabinetFolder()`. While a panel has no file of its own, `m_lastFile` is the bare name "Untitled.rpl", so that name is offered whatever the folder contains. Because `confirmOverwrite` is set, the user is asked before a replacement, but the default answer still points at somebody's earlier panel. Once the folder holds "Untitled.rpl", keeping a second unnamed panel beside it therefore needs a name typed by hand.

I want the suggestion itself to be free. A small helper beside `kUntitledPanel` starts with that name and, as long as the folder holds the candidate, tries "Untitled 2.rpl", "Untitled 3.rpl" and so on. It builds these from the stem and extension of `kUntitledPanel`, so the base name stays in one place. I prefer this to storing a numbered name in `m_lastFile`, because the plain save probably takes its target from that member, and because the folder's contents can change before the dialog opens. Computing the name when the request is filled uses the current contents.

The numbering applies when `m_lastFile` equals `kUntitledPanel`. I compare with that name rather than test for a relative path, since a panel file named on the command line could well be relative and should keep its own name in the dialog. With an empty cabinet folder the offer is "Untitled.rpl" under both the present and the new lines. With "Untitled.rpl" and "Untitled 2.rpl" in the folder, the present lines offer "Untitled.rpl" and the new ones offer "Untitled 3.rpl". For a panel saved as "Library.rpl", both offer "Library.rpl".

`fs::exists` takes an error code here, so a folder that cannot be examined does not throw. It counts as not holding the name, and `confirmOverwrite` stays on as the safeguard, also for a file that appears while the dialog is open. A test should inspect the request's `fileName` for an empty folder, for one and two taken names, and for a panel that already has a file, and should check that cancelling the dialog creates nothing.

@@ -14,6 +14,19 @@
 namespace {
 constexpr const char* kPanelFilter = "Raised Panel Files|*.rpl";
 constexpr const char* kUntitledPanel = "Untitled.rpl";
+
+// The name Save As offers for a panel without a file of its own: "Untitled.rpl", or the first of
+// "Untitled 2.rpl", "Untitled 3.rpl" and so on that the folder does not hold.
+std::string FreePanelName(const fs::path& folder)
+{
+    const fs::path untitled = kUntitledPanel;
+    std::string name = kUntitledPanel;
+    // A name that cannot be looked up counts as free: the dialog still confirms an overwrite.
+    std::error_code error;
+    for (int number = 2; fs::exists(folder / name, error); ++number)
+        name = untitled.stem().string() + " " + std::to_string(number) + untitled.extension().string();
+    return name;
+}
 } // namespace
 
 std::string PanelShortName(const fs::path& path)
@@ -162,7 +175,9 @@
     // The extension is given without a dot.
     request.defaultExtension = "rpl";
     request.initialFolder = cabinetFolder();
-    request.fileName = m_lastFile.filename().string();
+    // An unnamed panel is offered a free name, so that accepting it replaces no other panel.
+    request.fileName =
+        m_lastFile == kUntitledPanel ? FreePanelName(request.initialFolder) : m_lastFile.filename().string();
     request.confirmOverwrite = true;
     const auto chosen = m_session.dialogs().saveFile(request);
     // On a cancelled dialog or a failed write, the panel's path, name, Save switch and modified
